Several scenario file tests expect "not found", "refused" or "within bounds", but they would get that answer even from wrong code. The overrun test searches for a record whose operand is zero anyway. The random images practically never contain a branch flag opcode. One marker comment describes a case the test does not build, and the marker it adds is never looked up. The out-of-range, truncated table and short record tests have similar weak spots. Make these checks fail when the parsers, walks or accessors misbehave. Program behaviour stays as it is.

These tests guard the code that turns outside files into bitmap sizes, names and script positions. Most of the affected checks expect a negative answer: null, zero, false or a bound that holds. A negative answer is cheap to produce by accident, so such a check is only worth something if faulty code would give a different answer. In several places here it would not.

The clearest case is the second half of WalksStopAtZeroLengthAndOverruns. The image holds the single word 0x010000FF and no terminator, and the test expects MaxHeaderRecordValue(0x010000FF, 0) to be 0. The image is 36 bytes: a 32-byte header and one word. The loader appends a zero word after the image, so the first operand of that record, at offset 36, is 0. A walk that ignored the length byte and read the operand would return 0 as well, and the test would pass.

With 3000 stored right after the opcode, the image is 40 bytes and the word at offset 36 is a real value inside the file. A walk that respects the length 0xFF stops and returns 0. A walk that reads on returns 3000 and fails the check. I ask FindHeaderRecordValue the same question, because a zero value alone does not tell "absent" from "found with value zero".

The other check on that image, FindScenarioMarker(0), has a similar problem. 0x010000FF is neither a save point nor a message, so no id could match, whatever the walk did. A useful case needs a real marker opcode that overruns. kOpMessage is seven words long, so I write the opcode and four operand words, each 9, and leave out the terminator. Because every operand present is 9, the test does not depend on which word holds the id. A walk that skipped the length check would find 9, and the right answer is 0.

I also want to pin what happens after an overrunning word. A walk that recovered by moving on one word would find a save point placed behind it. The third image therefore puts SavePoint(7) and the end instruction after 0x010000FF and expects no marker for 7. This is what the existing comment promises when it says the length ends the walk without reading on.

The zero-length half is sounder, since a walk that stepped over the bad word would find the save point. It covers only the marker search, though, and it has no positive counterpart. I build the same code twice, once starting with kOpNop and once with 0x12345600. The first version must find the save point at its offset, read 3000 from the branch flag record and give 3001 branch flags. The second must find neither and fall back to 1024 flags. Running both versions shows that the zero length alone causes the difference. With these two subjects separated, each gets its own test name.

The marker test has a comment that does not match its code. It speaks of an id in a later word of a save point, but kOpSavePoint is two words long, so its only operand is the id. The marker with id 5 is then never searched for. I look it up at its offset, and I add a second save point with id 7 at the end, because the header of the scenario module documents that the first marker carrying an id is returned.

The idea behind that comment, that other words are not ids, belongs to the message instruction. The message in the test carries 1, 2 and 3 as voice, name and text, and 0 as flags and slot, while its id is 9. Only 3 is checked today. Searching for 0, 1, 2 and 3 covers the other values, and none of the save points uses any of them as an id.

The random test claims that random bytes never size the system data beyond what the image could hold. That comment is already inaccurate, since the check below it allows 1 << 24 message ids for a 4096-byte image. The larger issue is the branch flags. The code area has 1016 words, and a random length byte moves the walk about 127 words on average, so it visits only a handful of instructions. The chance that one of them is exactly kOpBranchFlagCount is about one in four thousand million, so the branch flag bounds are practically checked against the default alone.

I therefore start every odd-numbered image with a branch flag record and a choice whose operands come from the random bytes. Fully random 32-bit operands would name a valid flag only once in 32 times, so I clear the top four bits of the two flag operands. For the record, bit 27 then decides: about half the values are at most kMaxBranchFlagNumber, and the others lie beyond it. For example, a record of 0x05000000 must give at least 0x05000001 flags, while 0x09000000 must not push the count above 0x08000000.

I considered expecting exactly record + 1, but the choice that follows may name a larger flag, and how the two combine is not something this test should settle. A lower bound holds either way and still proves that the record was read. The message id count can be exact for these images: their header word is 0, which means one id.

The remaining places need a counterpart or one more value. In the out-of-range test, an empty table would also return null for every bad number. I first check that file 1 and the text at t are answered, and that t + 1, the zero byte of the text, gives an empty string, so t + 2 is really the first offset outside. I also query the plain variant, flag 0, for each bad file number. In the truncated table test, I set the count of the same 64 bytes of entries from 3 to 2 and expect the table to be accepted, which shows that the count caused the refusal.

The short record test asks only for word 3 of a one-word marker. The nearest missing word, word 0, is where an off-by-one in the length check would show. The word at that place in the image is the end instruction, which is not zero, so a wrong read yields kOpEnd instead of 0. I check both words and set the output to 5 before each query, so that a value left over from the first query cannot satisfy the second.

Nothing outside the tests has to change. The expectations rest on behaviour that the scenario header documents or that these tests already state. The malformed images are written with Word, which the assembler offers for garbage and truncated instructions, so they should not count as misuse. The existing queries remain, and the ones on the overrunning record now run against an image that can expose a mistake.

@@ -63,9 +63,17 @@
   int32_t t = a.Text("x");
   a.End();
   ASSERT_TRUE(h.Install(a));
+  // The numbers just inside are answered, so the nulls below come from the
+  // bounds and not from empty tables.
+  EXPECT_STREQ(GetFileNameEntry(1), "one.png");
+  EXPECT_STREQ(GetFileNameVariant(0, 1), "one.png");
+  EXPECT_STREQ(GetFileNameVariant(1, 1), "onez.png");
+  EXPECT_STREQ(GetTextData(t), "x");
+  EXPECT_STREQ(GetTextData(t + 1), "");
   const int32_t badFiles[] = {0, -1, 2, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)};
   for (int32_t n : badFiles) {
     EXPECT_EQ(GetFileNameEntry(n), nullptr) << n;
+    EXPECT_EQ(GetFileNameVariant(0, n), nullptr) << n;
     EXPECT_EQ(GetFileNameVariant(1, n), nullptr) << n;
   }
   const int32_t badTexts[] = {0, -5, t + 2, 1 << 30};
@@ -107,6 +115,11 @@
   FileNameTable table;
   ByteReader f(names);
   EXPECT_FALSE(ParseFileNameTable(f, &table));
+  // The same bytes with the count they really hold are a good table: it was
+  // the count that was refused.
+  ASSERT_TRUE(w.PatchU32(12, 2));
+  ByteReader held(names);
+  EXPECT_TRUE(ParseFileNameTable(held, &table));
   std::vector<uint8_t> header(15, 0);
   ByteReader f2(header);
   EXPECT_FALSE(ParseFileNameTable(f2, &table));
@@ -194,7 +207,8 @@
   }
 }
 
-// Random bytes never size the system data beyond what the image could hold.
+// Whatever the bytes, the system data is sized within the largest message id
+// and the largest branch flag a scenario can name.
 TEST(ScenarioFiles, RandomImagesGetBoundedCounts) {
   uint32_t state = 12345;
   auto next = [&state] {
@@ -204,8 +218,23 @@
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes(4096);
     for (uint8_t& b : bytes) b = next();
-    // Every other image gets a small header so that its code is walked too.
-    if (round % 2) bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0;
+    // Every other image gets a small header so that its code is walked too,
+    // and starts with a branch flag record and a choice, which random words
+    // would practically never contain. Their flag operands stay random below
+    // the top four bits: about half name a flag, the rest name none.
+    const bool planted = round % 2 != 0;
+    uint32_t record = 0;
+    if (planted) {
+      StoreU32LE(&bytes[12], 0);
+      const size_t recordAt = kScenarioCodeStart;
+      record = LoadU32LE(&bytes[recordAt + 4]) & 0x0FFFFFFF;
+      StoreU32LE(&bytes[recordAt], kOpBranchFlagCount);
+      StoreU32LE(&bytes[recordAt + 4], record);
+      const size_t choiceAt = recordAt + 8;
+      const uint32_t flag = LoadU32LE(&bytes[choiceAt + 12]) & 0x0FFFFFFF;
+      StoreU32LE(&bytes[choiceAt], kOpChoiceWithBranchFlag);
+      StoreU32LE(&bytes[choiceAt + 12], flag);
+    }
     ScenarioImage image;
     ByteReader s(bytes);
     if (!ParseScenarioImage(s, &image)) {
@@ -217,6 +246,13 @@
     EXPECT_LE(c.messageIds, 1 << 24) << round;
     EXPECT_GE(c.branchFlags, 1) << round;
     EXPECT_LE(c.branchFlags, 0x08000000) << round;
+    if (planted) {
+      EXPECT_EQ(c.messageIds, 1) << round;
+      // A record that names a flag is read, not passed over.
+      if (record <= kMaxBranchFlagNumber) {
+        EXPECT_GE(c.branchFlags, static_cast<int32_t>(record) + 1) << round;
+      }
+    }
   }
 }
 
@@ -257,31 +293,66 @@
   a.SavePoint(7);
   uint32_t message = a.Here();
   a.Message(1, 2, 3, 9, 0, 0);
-  // An id only in a later word of a save point does not count.
-  a.Op(kOpSavePoint, {5});
+  uint32_t laterSavePoint = a.Here();
+  a.SavePoint(5);
+  // The id 7 once more: the first marker that carries an id is the one found.
+  a.SavePoint(7);
   a.End();
   ASSERT_TRUE(h.Install(a));
   EXPECT_EQ(FindScenarioMarker(7), savePoint);
   EXPECT_EQ(FindScenarioMarker(9), message);
-  EXPECT_EQ(FindScenarioMarker(3), 0u);
+  EXPECT_EQ(FindScenarioMarker(5), laterSavePoint);
+  // The other words of a message do not count as its id.
+  for (int32_t word : {0, 1, 2, 3}) EXPECT_EQ(FindScenarioMarker(word), 0u) << word;
   EXPECT_EQ(FindScenarioMarker(1234), 0u);
 }
 
-TEST(ScenarioFiles, WalksStopAtZeroLengthAndOverruns) {
-  ScriptHarness h;
-  ScenarioAssembler a;
-  a.Word(0x12345600);  // length 0: nothing after it is searched
-  a.SavePoint(7);
-  ASSERT_TRUE(h.Install(a));
+TEST(ScenarioFiles, WalksStopAtZeroLength) {
+  ScriptHarness h;
+  // The same code behind a whole instruction and behind a word of length 0:
+  // nothing after the latter is searched.
+  for (bool broken : {false, true}) {
+    ScenarioAssembler a;
+    a.Word(broken ? 0x12345600u : kOpNop);
+    uint32_t savePoint = a.Here();
+    a.SavePoint(7).BranchMax(3000).End();
+    ASSERT_TRUE(h.Install(a)) << broken;
+    EXPECT_EQ(FindScenarioMarker(7), broken ? 0u : savePoint) << broken;
+    int32_t value = 0;
+    EXPECT_EQ(FindHeaderRecordValue(kOpBranchFlagCount, 0, &value), broken ? 0 : 1) << broken;
+    if (!broken) EXPECT_EQ(value, 3000);
+    EXPECT_EQ(MaxHeaderRecordValue(kOpBranchFlagCount, 0), broken ? 0u : 3000u) << broken;
+    EXPECT_EQ(CountsOf(a).branchFlags, broken ? 1024 : 3001) << broken;
+  }
+}
+
+// A length byte that runs past the file ends the walk without reading on. The
+// words that the file does hold would answer the searches.
+TEST(ScenarioFiles, WalksStopAtOverruns) {
+  ScriptHarness h;
+  ScenarioAssembler record;
+  record.Word(0x010000FF).Word(3000);
+  record.OmitTerminator();
+  ASSERT_TRUE(h.Install(record));
+  int32_t value = 0;
+  EXPECT_EQ(FindHeaderRecordValue(0x010000FF, 0, &value), 0);
+  EXPECT_EQ(MaxHeaderRecordValue(0x010000FF, 0), 0u);
+  EXPECT_EQ(FindScenarioMarker(0), 0u);
+
+  // A message cut off after four of its six operands, its id among them.
+  ScenarioAssembler message;
+  message.Word(kOpMessage);
+  for (int i = 0; i < 4; ++i) message.Word(9);
+  message.OmitTerminator();
+  ASSERT_TRUE(h.Install(message));
+  EXPECT_EQ(FindScenarioMarker(9), 0u);
+  EXPECT_EQ(FindScenarioMarker(0), 0u);
+
+  // The walk does not pick up again behind the bad word.
+  ScenarioAssembler behind;
+  behind.Word(0x010000FF).SavePoint(7).End();
+  ASSERT_TRUE(h.Install(behind));
   EXPECT_EQ(FindScenarioMarker(7), 0u);
-
-  // A length byte that runs past the file ends the walk without reading on.
-  ScenarioAssembler b;
-  b.Word(0x010000FF);
-  b.OmitTerminator();
-  ASSERT_TRUE(h.Install(b));
-  EXPECT_EQ(FindScenarioMarker(0), 0u);
-  EXPECT_EQ(MaxHeaderRecordValue(0x010000FF, 0), 0u);
 }
 
 TEST(ScenarioFiles, ShortRecordReadsZeroForMissingWords) {
@@ -290,9 +361,12 @@
   a.Op(kOpOldFormatMarker);
   a.End();
   ASSERT_TRUE(h.Install(a));
-  int32_t value = 5;
-  EXPECT_EQ(FindHeaderRecordValue(kOpOldFormatMarker, 3, &value), 1);
-  EXPECT_EQ(value, 0);
+  // In place of word 0 the image holds the end instruction, which is not zero.
+  for (int k : {0, 3}) {
+    int32_t value = 5;
+    EXPECT_EQ(FindHeaderRecordValue(kOpOldFormatMarker, k, &value), 1) << k;
+    EXPECT_EQ(value, 0) << k;
+  }
 }
 
 }  // namespace
